When a chip installation has to wait, the log says only that a tool is still writing a chip. It does not say which process that is, nor when the wait is over, so on a device that seems stuck nobody can tell what to look at. The waiting warnings should name the processes that have the lock file open, and the log should show when an observed wait ends, including by cancellation. If a part of a tool is left over between two tools, the log should name it too. When installations start, finish or get cancelled must not change.

The lock that guards the chip is inherited by the tools, so whoever keeps an installation waiting is a process that has the lock file open. Today that knowledge never reaches the log. `start_installation()` sets `waiting` when `write_under_lock()` returns false and then logs `held_message`, which is the fixed text "a tool is still writing a chip". The resumed case in `tool_of_earlier_process_has_ended()` logs the same text on the first poll that finds the lock held. Neither line contains anything specific to the situation.

The second half of the gap is the end of the wait. When the lock becomes free for a start that had to wait, `write_under_lock()` goes straight to `check_before_start()` and `write_chip()`. When an earlier tool ends, only `earlier_tool` and `end_of_earlier_tool` are set. When a waiting installation is cancelled, the base cancellation is skipped and `given_up` becomes true. In all three cases these lines write nothing, so the log shows a wait that begins and never visibly ends.

A third place belongs to the same subject. `no_tool_is_left()` leaves the lock and returns the result of `lock.try_to_lock()`. A false result means that a remnant of a tool, or somebody else, has the lock. The MTD installer acts on that result, but by then the most useful fact, namely which process is left, has not been recorded, and that process may be gone shortly afterwards.

`LockFile` offers `try_to_lock()`, `unlock()`, `leave()` and `descriptor()`, and none of them identifies the holder. I could have the tools record their process ids in the lock file, but that would touch every installer that starts a tool, and it would miss a child that a tool forks. The kernel already knows the answer: each process directory below `/proc` has an `fd` directory with one entry per open descriptor. A process that inherits the lock inherits the descriptor, so a search there finds the tool and also its children, without any cooperation from them.

For the comparison I use `std::filesystem::equivalent()` on the descriptor entry and on `lock_path()`. Comparing the text of the link with the path would be cheaper, but the run directory may well be reached through a symbolic link, and then the kernel shows the resolved path while `lock_path()` keeps the unresolved one. `equivalent()` compares the files themselves, so both spellings match. The process name comes from the `comm` entry, because a bare number says little once the process has ended.

The search must never influence an installation. Processes end while I iterate, and some `fd` directories may not be readable, so every file system call takes a `std::error_code`. A directory iterator that meets an error becomes the end iterator, which means that an unreadable process is simply skipped. If `comm` can no longer be read, the id stands alone. If no holder is found at all, for example because the tool ended just after the failed attempt or because there is no `/proc`, the value is "unknown". The lock alone still decides whether anything is written.

The cost is acceptable. The logging macros do not evaluate their arguments while their logger is off, so I pass the call of `lock_holders()` directly as an argument, and no search happens when warnings are disabled. The two waiting warnings are written once per wait: one in `start_installation()`, the other only when `earlier_tool` changes to `EarlierTool::writes`. Polling therefore does not search `/proc` again and again. The price is that the warning describes the moment at which it is written. If one tool of a script hands over to the next, the log keeps naming the first, which still leads to the right script in most cases.

Take a start that finds the lock held by process 812 with the name flashcp. Under the present lines the fields of the warning are `event=waiting message=a tool is still writing a chip`. Under the new lines they are `event=waiting message=a tool is still writing a chip holders=812 (flashcp)`. If a shell with the id 810 has the file open as well, the value becomes a list such as `810 (sh), 812 (flashcp)`, in whatever order the directory yields them. The existing fields keep their text and order, so a search for them still matches.

Now let that tool end. At the next poll `std::exchange(waiting, false)` returns true, and an informational line with `event=wait_ended` precedes the repeated check of the artifacts. Today this step leaves no line of its own in that branch. For a resumed installation the same event is logged exactly where `end_of_earlier_tool` is set, hence only if the tool had been seen running. A lock that is free at the first look still logs nothing, which is right, because nobody has waited.

For cancellation I turn the condition round, so that the waiting case gets a branch that logs and the other case still calls `OneTickInstaller::cancel_installation()`. If that base call throws, `given_up` stays false, as it does now. In `no_tool_is_left()` a successful attempt returns true as before, and a failed one logs a warning with the event `tool_left` and then returns false. I choose a separate event name because the installer does not wait at that point.

The two lines that come from the private helpers name `installation_has_finished` through `ZLOG_INFO_AS`, which matches the warning that already does so in the resumed case. The end of either wait can then be found under the function that is polled. The search itself stays in the unnamed namespace, as it needs nothing but `lock_path()`, and the class needs no new member.

A test should hold the lock in a child process, start an installer and expect the child's id in the waiting warning. It should then end the child, poll once and expect exactly one `wait_ended` line before the write. A second test should cancel during the wait and check that the cancellation succeeds and nothing is written. A third should resume with a free lock and expect neither event. What remains to be checked is that every supported toolchain links `std::filesystem` without an extra library, since older ones keep it in a separate archive.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "installer/chip_installer.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -19,6 +22,50 @@
 }
 
 constexpr const char* held_message = "a tool is still writing a chip";
+constexpr const char* free_message = "no tool is writing a chip any more";
+
+namespace fs = std::filesystem;
+
+// Beside the processes, /proc has entries such as "self" and "meminfo".
+bool is_process(const fs::path& entry) {
+    return entry.filename().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A process that ends meanwhile, or that may not be looked into, has nothing open.
+bool has_open(const fs::path& process, const fs::path& file) {
+    std::error_code error;
+    for (fs::directory_iterator descriptor{process / "fd", error}, end; descriptor != end;
+         descriptor.increment(error)) {
+        // The files are compared, not their paths: the run directory may be behind a link.
+        if (fs::equivalent(descriptor->path(), file, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Such as "812 (flashcp)", or "812" if the process has just ended.
+std::string describe_process(const fs::path& process) {
+    const std::string id = process.filename().string();
+    std::ifstream stream{process / "comm"};
+    std::string name;
+    std::getline(stream, name);
+    return name.empty() ? id : id + " (" + name + ")";
+}
+
+// The processes that have the lock file open; whoever inherits the lock is among them. This is for
+// the log only: whether a chip is being written is decided by the lock alone.
+std::string lock_holders() {
+    const fs::path file{lock_path()};
+    std::string holders;
+    std::error_code error;
+    for (fs::directory_iterator entry{"/proc", error}, end; entry != end; entry.increment(error)) {
+        if (is_process(entry->path()) && has_open(entry->path(), file)) {
+            holders += (holders.empty() ? "" : ", ") + describe_process(entry->path());
+        }
+    }
+    return holders.empty() ? "unknown" : holders;
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
     // installation_has_finished() gets the lock.
     waiting = !write_under_lock();
     if (waiting) {
-        ZLOG_WARNING("event", "waiting", "message", held_message);
+        ZLOG_WARNING("event", "waiting", "message", held_message, "holders", lock_holders());
     }
 }
 
@@ -53,12 +100,15 @@
         // the first look leaves has_earlier_tool_ended_within() false.
         if (std::exchange(earlier_tool, EarlierTool::ended) == EarlierTool::writes) {
             end_of_earlier_tool = std::chrono::steady_clock::now();
+            ZLOG_INFO_AS("installation_has_finished", "event", "wait_ended", "message",
+                         free_message);
         }
         return true;
     }
     // The warning is logged only on the first poll that finds the lock held.
     if (std::exchange(earlier_tool, EarlierTool::writes) != EarlierTool::writes) {
-        ZLOG_WARNING_AS("installation_has_finished", "event", "waiting", "message", held_message);
+        ZLOG_WARNING_AS("installation_has_finished", "event", "waiting", "message", held_message,
+                        "holders", lock_holders());
     }
     return false;
 }
@@ -74,6 +124,8 @@
     try {
         // exchange() clears waiting, so the check is repeated only for a start that had to wait.
         if (std::exchange(waiting, false)) {
+            ZLOG_INFO_AS("installation_has_finished", "event", "wait_ended", "message",
+                         free_message);
             // The artifacts may have changed while the tool was waited for.
             check_before_start();
         }
@@ -90,7 +142,12 @@
 bool ChipInstaller::no_tool_is_left() {
     lock.leave();
     // Succeeds only if nothing still holds the lock after this process leaves it.
-    return lock.try_to_lock();
+    if (lock.try_to_lock()) {
+        return true;
+    }
+    // Logged at once, because what is left of the tool may be gone soon.
+    ZLOG_WARNING("event", "tool_left", "message", held_message, "holders", lock_holders());
+    return false;
 }
 
 bool is_chip_being_written() noexcept {
@@ -108,7 +165,9 @@
 void ChipInstaller::cancel_installation() {
     // While waiting nothing has been written, so the base cancellation is skipped. given_up is set
     // only if the base call does not throw.
-    if (!waiting) {
+    if (waiting) {
+        ZLOG_INFO("event", "wait_ended", "message", "cancelled before anything was written");
+    } else {
         OneTickInstaller::cancel_installation();
     }
     given_up = true;
